The VAT root tests leave part of the documented contract unchecked. The purchase-side and VAT-exempt lists are compared only with roots from the dossier's settings. Please cover the firm's lists standing in when the dossier leaves its own empty, an explicit root winning for these two lists, and the firm's settings giving nothing while the dossier's review base is not connected. A regression there would otherwise pass unnoticed.

The present checks after the load expect "601;607;622" for the purchase side and "607" for the VAT-exempt purchases, and the `Obtenir...` calls with an empty argument expect the same values. These two lists probably come from a dossier whose own settings are filled, so the firm's values for them are never the right answer. Only `ObtenirRacinesTTC` is then called with a text of its own, "12\r\n13". The contract in `U_UtilsTVA.h` is wider: the firm's value fills each list that the dossier leaves empty, a non-empty `Valeur` replaces the settings in all three functions, and the load gives nothing while the dossier's review base is not connected.

The explicit argument needs no new data, because the bases already open are the interesting setting for it. I ask `ObtenirRacinesInv6` for "604" and `ObtenirRacinesAchatsFranchise` for "609", two roots that differ from the expected settings next to them. If the first function ignored its argument, it would return "601;607;622" and the present lines would still pass; the new expectation of "604" would fail. I choose "604" because the purchase side keeps only roots beginning with "6", so another first digit would mix the filter with the precedence.

The fallback needs a dossier with three empty lists, which conflicts with the filled lists that the existing expectations rely on. A separate test is therefore clearer than changing the existing data, and `ParamTVA` already takes the three lists as parameters. The firm holds "445", "602\r\n606" and "608". After the load the purchase side must be "602;606", which also shows that a line break in the firm's text becomes a semicolon, and the VAT-exempt list must be "608". I repeat these two expectations through the single-list functions, since they are separate entry points and callers may use either form.

The unconnected case fits in the same test if I open the firm's base first and load before opening the dossier's. With `aORI` active and the firm's lists filled, all three results must be empty; once the dossier's base is open, the same call must return the firm's roots. The pair shows that the connection makes the difference and not missing data. The strings start empty here, because the header promises nothing in this case but does not say that earlier contents are cleared. I do not want to pin more than it states.

The new test starts the data layer and stops it after the inner block, which is safe because `Demarrer` and `Arreter` nest. It also sets the running applications back to `aCompta`, since that set is process-wide and another test may follow. The comment above `ParamTVA` speaks of both bases in "the test" and says that a differing result can only come from the settings. With a second test, where the connection matters too, that is no longer true, so I reword it. No production code has to change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Describes a base holding one PARAM_TVA row, with code 1. Both bases in the test share this
-// layout and differ only in name and root lists, so a differing result can only come from the
-// settings.
+// Describes a base holding one PARAM_TVA row, with code 1. The two bases of each test share this
+// layout and differ only in name and root lists, so the roots of a result tell which base they
+// were read from.
 kwebases::TDescriptionBase ParamTVA(const QString& Nom, const char* Ttc, const char* Inv6, const char* Franchise)
 {
     kwebases::TDescriptionBase d;
@@ -62,6 +62,9 @@
         EXPECT_EQ(ObtenirRacinesInv6(QString(), nullptr, nullptr), QStringLiteral("601;607;622"));
         EXPECT_EQ(ObtenirRacinesTTC(QString(), nullptr, nullptr), QStringLiteral("445;446"));
         EXPECT_EQ(ObtenirRacinesAchatsFranchise(QString(), nullptr, nullptr), QStringLiteral("607"));
+        // An explicit root also replaces the lists read just above.
+        EXPECT_EQ(ObtenirRacinesInv6(QStringLiteral("604"), nullptr, nullptr), QStringLiteral("604"));
+        EXPECT_EQ(ObtenirRacinesAchatsFranchise(QStringLiteral("609"), nullptr, nullptr), QStringLiteral("609"));
         // A non-empty argument takes precedence over both bases, and its line break becomes a
         // semicolon.
         EXPECT_EQ(ObtenirRacinesTTC(QStringLiteral("12\r\n13"), nullptr, nullptr), QStringLiteral("12;13"));
@@ -72,4 +75,33 @@
     TKWEEtatDAL::Instance().Arreter();
 }
 
+TEST(RacinesTVA, CabinetQuandLeDossierEstVideMaisConnecte)
+{
+    TKWEEtatDAL::Instance().Demarrer();
+    InitialiserKWEBdd();
+    QTemporaryDir dossier;
+    {
+        // The dossier fills none of its lists: every root can only come from the firm.
+        kwebases::TBaseConstruite revD(ParamTVA(QStringLiteral("D_REVISION"), "", "", ""),
+                                       kwebases::TMoteurBase::Jet, dossier.path());
+        kwebases::TBaseConstruite revC(ParamTVA(QStringLiteral("C_REVISION"), "445", "602\r\n606", "608"),
+                                       kwebases::TMoteurBase::Jet, dossier.path());
+        DefinirApplisEnCours(TAppli{aCompta, aORI});
+        QString ttc, inv6, franchise;
+        // The firm's base alone gives nothing while the dossier's is not connected.
+        auto baseC = revC.Ouvrir();
+        ChargerRacinesTVA(ttc, inv6, franchise, nullptr, nullptr);
+        EXPECT_TRUE(ttc.isEmpty() && inv6.isEmpty() && franchise.isEmpty());
+        auto baseD = revD.Ouvrir();
+        ChargerRacinesTVA(ttc, inv6, franchise, nullptr, nullptr);
+        EXPECT_EQ(ttc, QStringLiteral("445"));
+        EXPECT_EQ(inv6, QStringLiteral("602;606"));
+        EXPECT_EQ(franchise, QStringLiteral("608"));
+        EXPECT_EQ(ObtenirRacinesInv6(QString(), nullptr, nullptr), QStringLiteral("602;606"));
+        EXPECT_EQ(ObtenirRacinesAchatsFranchise(QString(), nullptr, nullptr), QStringLiteral("608"));
+        DefinirApplisEnCours(TAppli{aCompta});
+    }
+    TKWEEtatDAL::Instance().Arreter();
+}
+
 }  // namespace
